The sprite frame cache tests never load a sheet that sits in a subdirectory, so nothing checks that the texture named in a sheet's metadata is taken from the sheet's own directory. Cover that, including when a texture of the same name exists elsewhere on the search path, because a wrong lookup would silently draw the wrong image.

The header of the cache says that the texture named by "metadata"/"textureFileName" is relative to the sheet. When the sheet lies directly in a search path directory, a lookup relative to the sheet and a plain search path lookup give the same file, so such a sheet cannot tell the two apart. The two differ once the sheet is in a subdirectory, and that is the case I want to pin down.

The fixture's copyTexture helper gets in the way first. It hands _dir.file(name) straight to std::filesystem::copy_file, which does not create missing directories. With "packs/page.png" and no packs directory yet, the present helper therefore throws a filesystem_error. I could have the test write its sheet first, since writeFile creates the parents, but then the test would depend on the order of its setup lines. Creating the parent directories inside copyTexture is cleaner and matches what writeFile does. For a bare name such as "t.png" the parent is the temporary directory itself, which already exists, so create_directories has nothing to do and the copy works as before.

The test needs a decoy to be meaningful. With page.png only in packs, a plain search path lookup would find nothing and the frame would just be absent, which says little about the cause. With page.png both at the top of the temporary directory and in packs, a wrong lookup still produces a frame, but on the top-level texture. Both files are copies of sheet1.png, so their pixels cannot distinguish them. I compare texture pointers instead, using the texture cache's entry for the full path of packs/page.png.

Loading "packs/named.plist" should give packed.png on that texture, with the rect (1, 2, 3, 4) read from "{{1,2},{3,4}}". I assert that the expected texture is not null before comparing, because otherwise two null pointers would count as a match. The cache itself needs no change, since this is the behaviour its header already promises.

@@ -64,8 +64,9 @@
         std::ofstream(_dir.file(name), std::ios::binary) << text;
     }
     // Every texture a test needs in the temporary directory is a copy of sheet1.png; overwriting
-    // lets several tests or steps reuse a name.
+    // lets several tests or steps reuse a name. Parent directories are created as in writeFile.
     void copyTexture(const std::string& name) {
+        std::filesystem::create_directories(std::filesystem::path(_dir.file(name)).parent_path());
         std::filesystem::copy_file(_sheets + "sheet1.png", _dir.file(name),
                                    std::filesystem::copy_options::overwrite_existing);
     }
@@ -226,6 +227,25 @@
     SpriteFrame* late = _cache->getSpriteFrameByName("late.png");
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->getRectInPixels(), Rect(1, 2, 3, 4));
+}
+
+// The texture named in the metadata is relative to the sheet, so the page.png outside the sheet's
+// directory must not be taken although the search path finds it by that name.
+TEST_F(SpriteFrameCacheTest, ASheetInASubdirectoryUsesTheTextureBesideIt) {
+    copyTexture("page.png");
+    copyTexture("packs/page.png");
+    writeFile("packs/named.plist",
+              plist("<dict><key>frames</key><dict><key>packed.png</key><dict>"
+                    "<key>frame</key><string>{{1,2},{3,4}}</string></dict></dict>"
+                    "<key>metadata</key><dict><key>format</key><integer>1</integer>"
+                    "<key>textureFileName</key><string>page.png</string></dict></dict>"));
+    _cache->addSpriteFramesWithFile("packs/named.plist");
+    SpriteFrame* packed = _cache->getSpriteFrameByName("packed.png");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->getRectInPixels(), Rect(1, 2, 3, 4));
+    Texture2D* beside = Director::getInstance()->getTextureCache()->getTextureForKey(_dir.file("packs/page.png"));
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(packed->getTexture(), beside);
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenSheetsLoadNothingWithoutCrashing) {
